The laser line check accepts a window of any height inside the image, but the line width it measures across the image is only right for windows of up to 2048 rows. In a taller window the width comes out hundreds of rows too large, or the strip counts as having no line when the line lies further down. Please support taller windows, so that the width of a normal narrow line is measured correctly wherever it lies in the window. The scan's mean width feeds the stored minimum width, so it has to be trustworthy. Results for windows of up to 2048 rows must stay as they are.

The scan in MeasureAcrossImage fills samples with one averaged grey value per window row, and then hands all n values to a CProfile through SetFromInts. CProfile has a fixed capacity, kProfileCapacity, which is 2048, and SetFromInts takes only the first min(count, 2048) values. It does so without any signal, so the scan carries on as if the whole strip were in the profile.

That assumption breaks in the mapping back from the reversed profile. The present code computes last as (n - 1) - reversed, which is only correct when the reversed profile really has n samples. Once n exceeds 2048, the profile has 2048 samples, and last is too large by n - 2048.

Take a window of 3000 rows with a line on sample indices 1000 to 1005. By the convention in the existing comment, where edges at 20 and 24 among 50 samples mean a width of 6, first is about 1000. The reversed profile of 2048 samples has its edge at about 2047 - 1005 = 1042. The present formula gives last = 2999 - 1042 = 1957, so the width comes out as 958 rows instead of 6. Nothing rejects this value, because first is found, last differs from n, and first is not greater than last.

The second failure is quieter. If the same line lies on indices 2500 to 2505, it is not among the first 2048 samples at all. On an even background the profile is flat, neither search finds an edge, and stripWidth stays 0. The centroid and the peak of the same strip are still right, because the loop that computes them reads every row. The check then has a position and a brightness for the line, but no width.

This matters beyond the number itself. The file's opening comment says that the scan supplies the mean width and that a stored minimum width is updated after it. An inflated mean could therefore probably end up as the reference for later checks. WindowFits has no upper limit on the number of rows apart from the image height and the size of the buffer, so such a window passes as a valid one.

One way out is to refuse tall windows in WindowFits. That would take away the centroid, peak and skew, which do not depend on the profile's capacity, just because one measurement has a limit. Raising kProfileCapacity is not a good answer either. It is a shared constant of the profile class, it would enlarge every CProfile in the engine, and it would only move the limit.

Replacing n with the profile's real size in the formula for last would cure the inflated width, but a line below row 2048 would still be missed. What the width needs is the line and some background on both sides, not the whole strip. I therefore choose which 2048 samples go into the profile, and measure last against the number of samples that are actually in it.

The excerpt is placed around the brightest sample. I take the brightest one among all samples and not only among those above threshold, because the edge search works with a threshold relative to the profile's own range, a quarter of it when -1 is passed. A dim line whose peak is reported as -1 can still have a width today, and that should hold in a tall window too. The excerpt starts 1024 rows before the brightest sample and is clamped so that it stays inside the strip. This leaves 1023 rows after that sample when no clamping applies, which is far more than a laser line covers.

With the first example, the brightest index is 1000, the start 1000 - 1024 is clamped to 0, and last becomes 2047 - 1042 = 1005, so the width is 6. With the second, 2500 - 1024 = 1476 is clamped to 952, the largest start that still leaves 2048 samples. The line then lies at 1548 to 1553 in the excerpt, the reversed edge is at about 494, and the width is again 6. The offset of the excerpt does not have to be added back, because a width is a difference of two positions in the same profile.

For strips of up to 2048 rows nothing changes. The start is 0, the count equals n, and the two edge searches run with the same arguments in the same order. The tests for a usable pair of edges are the same three conditions, written in their negated form with an early return of 0. An empty window still gives a width of 0 without touching the profile. The search for the brightest sample is skipped for these strips as well, so the normal scan does not pay for the tall one.

I put the width measurement into a small class in the unnamed namespace instead of adding more index arithmetic to the scan loop. The profile and the analyser belong together, since the analyser holds a pointer to the profile, and one object can serve every strip just as the two local variables do now. Because of that pointer, a copy would analyse the wrong object's samples, so I delete the copy operations. No declaration outside this file is needed, and MeasureAcrossImage keeps its signature, which the benchmark calls directly.

One limit remains by design. If a strip has a second bright feature more than about a thousand rows away from the brightest one, the excerpt leaves it out when no clamping applies. In a window of up to 2048 rows, both features would be in the profile and could widen the result. For a tall window I consider leaving out the distant reflection the better answer, because the width is meant to describe the laser line.

Two comments need to follow the behaviour. The opening comment should say how the scan treats strips that are taller than a profile, and the one in WindowFits should say that a tall window is accepted on purpose. Otherwise a later reader who meets the capacity of CProfile might add a limit there.

A test should build a dark image of 3000 rows with a bright line six rows high and call MeasureAcrossImage on the full height. It should do this once with the line at row 1000 and once at row 2500, and expect each entry of Widths() to match the width of the same line in a window of 2048 rows or fewer. A line close to the last row is worth a case too, because that is where the upper clamp applies. A window of exactly 2048 rows and one of 2049 rows should agree, which pins down the boundary between the whole strip and the excerpt.

@@ -5,7 +5,8 @@
  * columns. The sample strips give the skew; the scan gives the mean centroid, width and peak. The
  * mean peak drives the integration time, whose changed flag then decides how the stored minimum
  * width is updated, so these steps must keep their order. The strip fields are shared and
- * overwritten by each MeasureStrip call.
+ * overwritten by each MeasureStrip call. The scan also takes windows with more rows than a CProfile
+ * holds; the width of the line is then measured on the rows around its brightest one.
  */
 #include "engine/paste/laserline/LaserValues.h"
 
@@ -27,12 +28,65 @@
 constexpr int kCameraA402k = 2;
 // A strip pixel counts towards the line above this grey level.
 constexpr int kStripThreshold = 23;
+// Rows kept ahead of the brightest one when a strip is too tall for one profile. Half the capacity
+// leaves background on both sides of the line, which the edge search needs.
+constexpr int kRowsBeforeBrightest = kProfileCapacity / 2;
 // The factors 0.2 in MeasureStrip and the five-pixel sum and margins of 2 in MeasureAcrossImage
 // are written for this value and must change with it.
 constexpr int kStripColumns = 5;
 // The right sample strip starts at imageWidth - 7, so a narrower image would give a negative
 // column.
 constexpr int kMinimumImageWidth = 7;
+
+// Measures the width of the laser line in the strips of a scan. A CProfile silently keeps only the
+// first kProfileCapacity samples it is given, so a taller strip is measured on an excerpt around
+// its brightest row. One object serves all strips of a scan and reuses its profile.
+class StripWidthGauge
+{
+public:
+    StripWidthGauge() = default;
+    // analyser_ points at profile_, so a copy would analyse the samples of the object it came from.
+    StripWidthGauge(const StripWidthGauge&) = delete;
+    StripWidthGauge& operator=(const StripWidthGauge&) = delete;
+
+    // The width in rows, 0 when no usable pair of edges is found. samples holds one grey value per
+    // row of the window.
+    double WidthInRows(const std::vector<int>& samples)
+    {
+        const int count = std::min(static_cast<int>(samples.size()), kProfileCapacity);
+        if (count == 0)
+            return 0.0;
+        profile_.SetFromInts(samples.data() + ExcerptStart(samples), count);
+        const double first = analyser_.FindNextEdge(CProfileAnalyser::Rising, 0, -1);
+        profile_.Reverse();
+        const double reversed = analyser_.FindNextEdge(CProfileAnalyser::Rising, 0, -1);
+        // Maps the edge found in the reversed profile back to the original order. With 50 samples
+        // and edges at 20 and, reversed, at 24, last is 25 and the width 6 rows. A reversed result
+        // of -1 gives last == count, which the next test rejects. Both edges are positions in the
+        // excerpt, so its start cancels out of the width.
+        const double last = (count - 1) - reversed;
+        if (first == -1.0 || last == count || first > last)
+            return 0.0;
+        return last - first + 1.0;
+    }
+
+private:
+    // Index of the first sample that goes into the profile: 0 when the whole strip fits. Of 3000
+    // samples with the brightest at 2500, the excerpt starts at 952 and ends with the last sample.
+    static int ExcerptStart(const std::vector<int>& samples)
+    {
+        const int latestStart = static_cast<int>(samples.size()) - kProfileCapacity;
+        if (latestStart <= 0)
+            return 0;
+        // Taken from all samples, as a line too dim for the scan's threshold has a width as well.
+        const auto brightest = std::max_element(samples.begin(), samples.end());
+        const int brightestIndex = static_cast<int>(brightest - samples.begin());
+        return std::clamp(brightestIndex - kRowsBeforeBrightest, 0, latestStart);
+    }
+
+    CProfile profile_;
+    CProfileAnalyser analyser_{&profile_};
+};
 
 } // namespace
 
@@ -72,7 +126,8 @@
     if (!image || imageWidth < kMinimumImageWidth || imageHeight < 1)
         return false;
     // endRow is exclusive, so it may equal imageHeight. An empty window is accepted as well and
-    // yields invalid strips.
+    // yields invalid strips. A window with more rows than a CProfile holds is fine too, as
+    // StripWidthGauge picks the rows it needs.
     if (firstRow < 0 || endRow < firstRow || endRow > imageHeight)
         return false;
     // The whole image must be addressable as one buffer of int rows.
@@ -148,10 +203,9 @@
     peaks_.clear();
     widths_.clear();
     const int n = std::max(endRow - firstRow, 0);
-    // One strip's samples and its width profile, reused by every strip.
+    // One strip's samples and the gauge for its width, reused by every strip.
     std::vector<int> samples(static_cast<std::size_t>(n));
-    CProfile profile;
-    CProfileAnalyser analyser(&profile);
+    StripWidthGauge widthGauge;
     const auto width = static_cast<std::ptrdiff_t>(imageWidth);
     // x is the middle column of a strip. A width of 640 gives 128 strips; with 642 the last two
     // columns are left out, as no full strip fits.
@@ -176,21 +230,7 @@
         centroids_.push_back(valueSum > 0.0 ? weightedSum / valueSum : -1.0);
         peaks_.push_back(peak);
 
-        double stripWidth = 0.0;
-        if (n > 0)
-        {
-            profile.SetFromInts(samples.data(), n);
-            const double first = analyser.FindNextEdge(CProfileAnalyser::Rising, 0, -1);
-            profile.Reverse();
-            const double reversed = analyser.FindNextEdge(CProfileAnalyser::Rising, 0, -1);
-            // Maps the edge found in the reversed profile back to the original order. With 50
-            // samples and edges at 20 and, reversed, at 24, last is 25 and the width 6 rows. A
-            // reversed result of -1 gives last == n, which the next test rejects.
-            const double last = (n - 1) - reversed;
-            if (first != -1.0 && last != n && first <= last)
-                stripWidth = last - first + 1.0;
-        }
-        widths_.push_back(stripWidth);
+        widths_.push_back(widthGauge.WidthInRows(samples));
     }
 
     double widthSum = 0.0;
